A test-duty edit gives the user no way to take back what they have typed. If the motor runs at 30 and someone types 45 and then thinks better of it, Escape leaves 45 in the edit. So does leaving the edit, unless another duty was recorded meanwhile, so the edit shows a duty the motor never took. Escape should drop typed text that has not been sent and show the motor's recorded duty again, or nothing if none is recorded. An Escape that drops text must not also act on the surrounding window, even when held down. With nothing unsent, Escape should work as it does today.

The follower's eventFilter reacts to exactly one kind of event, a FocusOut, and only when pending_ is set, which means that a duty was held back while the user was typing. Every other event goes to QObject::eventFilter, which returns false, so the line edit handles the event itself. QLineEdit does nothing with a plain Escape and lets it travel on to its parent widget. The typed text therefore survives Escape, and if the surrounding window is a dialog, Escape probably closes it.

Take a recorded duty of 30, with the user typing "45" over it. Under the present lines Escape changes nothing in the edit. Moving the focus away changes nothing either, because pending_ is false when no other duty has arrived, so "45" stays beside a motor that runs at 30. With the new lines Escape finds the edit modified, reads 30 from the owner, and the edit shows "30" and counts as unmodified again.

The second example is the one that the comment above eventFilter already describes. The user is typing, and 30 and then 40 arrive from somewhere else. Today only leaving the edit brings up 40. Escape should bring up the same 40, for the same reason: the duty is read from the owner at that moment and is not remembered by the follower. The held-back duty is then on show, so pending_ has to be cleared as well; otherwise the next FocusOut would set the same text a second time.

I considered restoring the text that stood in the edit before typing began. That needs another stored string, and it would be wrong in the second example, because the old text would no longer be the motor's duty. The refusal path in TakeTypedTestDuty already answers the question of what the edit goes back to: the owner's value, or the empty text when there is none. Escape should give the same result, so I move that code out of the local lambda into ShowRecordedDuty and call it from both places. Refusals keep their texts, their order and their exception.

One consequence is that Escape may normalise the number format. If the user sent "30.0" and then types something else, Escape shows the duty as TestDutyText writes it, "30", and not the earlier spelling. A refusal does this already, so the two stay consistent. Likewise, the owner's value counts whoever sent it, including a sender that this edit otherwise ignores. The FocusOut branch reads the owner in the same way, and the value is the duty that the motor really has.

The condition for taking the key is isModified(), not focus or pending_. Follow clears the modified flag when the owner reports the edit's own sender, so after a successful send there is nothing to drop and Escape goes on to the window as before. Text that was typed, left behind and returned to is still modified, so Escape works there too. The same holds for text whose send failed, provided nothing has set the edit's text in the meantime. If the owner has already been destroyed, there is no duty to go back to, so the key is left alone.

Qt delivers Escape in two steps. It first sends a ShortcutOverride to ask whether the focus widget wants the key, and the KeyPress follows only if no shortcut claims it. If the filter handled KeyPress alone, an Escape shortcut in the window could fire while the typed text stayed. So the filter accepts the ShortcutOverride under the same condition, but changes the edit only on the KeyPress. If the text were reset during the override, the edit would be unmodified by the time the KeyPress arrived, and that press would then go on to the window.

A key held down is the less obvious case. The first press drops the text, and the auto-repeats that follow would find an unmodified edit and pass through to the window. A slightly long press could then probably close the form straight after restoring the duty. I therefore remember in escapeTaken_ whether the last real press was taken, and repeats follow that answer. A new press is judged afresh, so a second, separate Escape reaches the window. Repeats of a press that was not taken also pass on as they do now.

Only Escape without modifiers is taken; combinations such as Shift with Escape keep their present route. Key releases are not touched. The FocusOut branch keeps its conditions, including the exception for PopupFocusReason, and simply becomes one case of a switch. It also keeps its own test for a recorded duty, because leaving the edit does not blank it when the owner has none.

FollowTestDuty is called for both the Motion Control page's edit and the monitor's duty A edit, so both gain the key without a change at either call, and its signature stays the same. One thing still has to be checked: if either form installs its own event filter on the edit after this one, that filter runs first and must let Escape through.

Tests should make the edit modified by simulated typing, since setText leaves it unmodified. With 30 recorded, typing "45" and pressing Escape should give "30" and an unmodified edit. With 40 recorded during typing, Escape should give "40". With no duty recorded, it should give the empty text. None of these should record a duty in the owner or emit changed, because the follower only reads from it.

A further test should place the edit in a parent that counts the Escape presses it receives. The press that drops the text and its auto-repeats should not arrive there, while the next separate press should. An Escape right after the edit's own duty was recorded should arrive too, with the typed spelling still in place. The refusal cases of TakeTypedTestDuty deserve one more pass, since they now go through the shared function: the edit must be reset before the ConversionError is thrown, and the error must still carry the typed text.

@@ -1,9 +1,10 @@
 /*
  * Ties a line edit to the duty recorded in a TestDutyOwner, in both directions. A follower object
  * attached to the edit listens to the owner's changed signal and shows a new duty at once, or
- * holds it back while the user is typing until the focus leaves. The Enter path is separate: it
- * parses the text and returns a duty without sending it, and the follower learns of a send when
- * the owner reports the edit's own sender.
+ * holds it back while the user is typing until the focus leaves. Escape drops a typed text that is
+ * not sent and shows the recorded duty again. The Enter path is separate: it parses the text and
+ * returns a duty without sending it, and the follower learns of a send when the owner reports the
+ * edit's own sender.
  */
 #include "tuning/duty_test_edit_ui.h"
 
@@ -13,12 +14,20 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <vector>
 
 namespace {
+// Puts the edit back to the duty the motor keeps, whatever was typed; empty while there is none.
+// Refused text and Escape both end here, so that they leave the same text behind.
+void ShowRecordedDuty(QLineEdit* edit, const TestDutyOwner& owner) {
+    const std::optional<double> kept = owner.Value();
+    edit->setText(kept ? TestDutyText(*kept) : QString());
+}
+
 class TestDutyEditFollower : public QObject {
 public:
     // The edit is the parent, so Qt deletes the follower along with it.
@@ -35,17 +44,49 @@
 
 protected:
     // The duty is read from the owner at this moment, so if 30 and then 40 arrive during typing,
-    // leaving shows 40.
+    // leaving shows 40, and so does Escape.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A menu popping up over the edit is no leaving.
-        if (event->type() == QEvent::FocusOut && pending_ &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            if (const std::optional<double> duty = owner_ ? owner_->Value() : std::nullopt)
-                Show(*duty);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (TakeEscape(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // A menu popping up over the edit is no leaving.
+            if (pending_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                if (const std::optional<double> duty = owner_ ? owner_->Value() : std::nullopt)
+                    Show(*duty);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key is an Escape that is used up here. With no unsent text to drop, it goes on to
+    // the window.
+    bool TakeEscape(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key go the way of its first press: the text is dropped by then, and
+        // they would reach the window.
+        const bool taken = key->isAutoRepeat() ? escapeTaken_ : (owner_ && edit_->isModified());
+        // A ShortcutOverride only asks whether the edit wants the key before any shortcut gets it;
+        // the key press that follows does the work.
+        if (key->type() == QEvent::KeyPress) {
+            escapeTaken_ = taken;
+            if (taken && !key->isAutoRepeat()) {
+                pending_ = false;
+                ShowRecordedDuty(edit_, *owner_);
+            }
+        }
+        if (taken)
+            key->accept();
+        return taken;
+    }
+
     void Follow(double duty, TestDutySender sender) {
         if (sender == self_) {
             // The motor took the typed text: nothing of it is left unsent.
@@ -76,6 +117,8 @@
     TestDutySender self_;
     std::vector<TestDutySender> ignored_;
     bool pending_ = false;
+    // Whether the last press of Escape, repeats aside, dropped a typed text.
+    bool escapeTaken_ = false;
 };
 } // namespace
 
@@ -90,19 +133,15 @@
     // edit is reset.
     const QString text = edit->text();
     const TestDutyEntry entry = ParseTestDutyEntry(text);
-    const auto showTheMotorsDuty = [&] {
-        const std::optional<double> kept = owner.Value();
-        edit->setText(kept ? TestDutyText(*kept) : QString());
-    };
     switch (entry.kind) {
     case TestDutyEntry::Ignore:
         return std::nullopt;
     case TestDutyEntry::NoNumber:
-        showTheMotorsDuty();
+        ShowRecordedDuty(edit, owner);
         throw ConversionError(text, NumberKind::Real);
     case TestDutyEntry::OutOfRange:
     case TestDutyEntry::TooManyDots:
-        showTheMotorsDuty();
+        ShowRecordedDuty(edit, owner);
         ShowError(MessageTexts().stop,
                   entry.kind == TestDutyEntry::TooManyDots
                       ? MessageText("edit_test_mode_duty_ng_00", "Only Accept 1 Dot.")
